The database component tests mostly check the text of a refusal and not what the refusal leaves behind. A setter that stored a bad value before raising, or a failed open that left a user counted, would pass today. Please cover the state after invalid input: a bad or duplicate name, a setter refused on an open database, ending a transaction that is already over or whose database was closed, a session component whose open fails, and a form that names a session not yet there. The component's behaviour must stay as it is.

The checks in these tests are strong on messages and weak on consequences. A refusal has two halves: the error the caller sees, and the promise that nothing changed. Where only the first half is pinned down, a setter could assign its field and raise afterwards, and the tests would still pass. I want the second half tested at the places where the present checks stop at the message. This is purely test work, because nothing I read suggests that the component misbehaves.

The name rules show the gap in its smallest form. The present lines expect an empty `DatabaseName()` after the refused names, and only then set "Sales". An empty result cannot distinguish "the old value was kept" from "the value was cleared", because the old value was already empty. If I try `a\b` while the name is "Sales", a component that clears on refusal returns an empty string, and one that keeps the old value returns "Sales". The new check expects "Sales", so it separates the two.

The same place tests the length limit with 300 characters, which come back as 255. That shows that cutting happens, but not that a name of exactly 255 characters is accepted whole. I add that case with 255 times 'm', which must come back unchanged. If the limit were off by one and cut at 254 whenever the length reached 255, the present input might still expose it through its result, but the exact boundary is the clearer statement of the rule. A different letter from the 'n' of the next step keeps the two steps from masking each other.

Duplicate names deserve a test of their own. The rule is that two database components of one session may not share a `DatabaseName`, compared without regard to case. I set up "Sales" and "Stock" in one session and try to rename the second to "SALES". The message must quote the name as typed, and afterwards the second component must still be called "Stock" and be findable as "stock". The lookup matters as well as the property, since callers reach a database by name through the session.

Two legal neighbours of that refusal belong beside it, otherwise a check that is too strict would go unnoticed. A component may change the case of its own name, because the rule concerns another database and not itself. A database in the default session may also be called "Sales" while the "Reports" session has one of that name. For the first I assert only that the lookup finds the component afterwards, which is what a caller relies on.

There is also a second way to create a duplicate: giving a database a new `SessionName` when the target session already has its name. `BindSession` is documented to check the database name against the session's other databases, so the move must raise "Database name 'Sales' already exists". I deliberately do not assert which session or name the refused component has afterwards. The header does not promise that, and a test should not turn an accident into a contract. I assert that the session still finds its first database.

For an open database, the present loop runs five setters and compares each message, printing the index on failure. It says nothing about the values afterwards. Take `SetDirectory("x")`: if the setter stored "x" and then raised, the loop would pass, and the next connection would use a wrong folder. After the new checks, `Directory()` must still equal `EngineFolder()`, so the same fault fails at once. The name, the remote name, `KeepTablesOpen` and the session name get equivalent checks.

The session name needs a small precaution. "Default2" is probably not the name of any session in this fixture, so the binding alone would stay with the default session even if the text were stored. I therefore check that `SessionName()` does not return "Default2", as well as checking `Session()`. Finally I confirm that the database is still connected and holds the same directory object, because a refused setter must not disturb the connection it protects. I read these values before the database closes, while the refusal still applies.

In the transaction test the last step is a rollback followed by a check that no transaction is active. I continue from that point and call `Commit(false)` and then `Rollback()` again. Both must report "Database 'Sales' has no active transaction". This covers ending a transaction twice, a realistic mistake when cleanup code runs after a normal finish. It differs from calling these methods on a freshly opened database, because here some state did exist and has to be gone.

Closing in the middle of a transaction is the other edge. The directory object rolls back an open transaction when it is destroyed, so closing is allowed and needs no prior rollback. After it, `Commit(true)` must complain about the closed database and not about the transaction. Once the database is open again, `InTransaction()` must be false, and a new transaction must start and commit. If an old flag survived the close, the new `StartTransaction` would raise the error about an already active transaction.

For a failed open, the present lines cover a temporary database: the resolve hook throws "no folder", and `FindDatabase("Memory")` then returns `nullptr` with one database left. The case of a component that the program itself created is missing. It must not be freed, because the session does not own that decision. I create such a component, name it "Memory" so that the same hook applies, and expect the same error. Now the lookup must return that component, and the count is 2.

The use count is the subtle part of that failure. If `OpenDatabase` counted the user before opening and forgot to take it back, nothing would show until much later, when the last close failed to disconnect. I check that `UseCount()` is 0 after the failure. Then I uninstall the hook with a null routine, which the session documents as the way to remove one, and open again. The count must be 1; with a leaked user it would be 2.

A form can also name a session that does not exist when loading ends. I read "Later" as the session name and expect it to be kept while the database remains bound to the default session. Opening must then fail with "Session name 'Later' is not valid" and leave the database closed, not quietly use the default session. Once a session of that name exists, the same `Open()` must bind to it, activate it and get the first directory in its list. That proves the failure is recoverable.

I considered a shared helper that snapshots a database and compares it after every refusal, but the five situations promise different things, and a generic comparison would hide which promise broke. Direct checks give readable failures. I also leave out cases whose result I would have to guess, such as `InTransaction()` on a closed database. Everything I expect follows from the component's documented rules or from checks beside it, so the tests should pass without any change to the component.

@@ -30,6 +30,12 @@
     EXPECT_EQ(ErrorOf([&] { db->SetDatabaseName("a/b"); }), "Database name 'a\\b' is not valid");
     EXPECT_EQ(db->DatabaseName(), "");
     db->SetDatabaseName("Sales");
+    // A refused name also leaves a name that was given earlier in place.
+    EXPECT_EQ(ErrorOf([&] { db->SetDatabaseName("a\\b"); }), "Database name 'a\\b' is not valid");
+    EXPECT_EQ(db->DatabaseName(), "Sales");
+    // A name of exactly 255 characters still fits and is kept whole.
+    db->SetDatabaseName(std::string(255, 'm'));
+    EXPECT_EQ(db->DatabaseName(), std::string(255, 'm'));
     // A name that is too long is cut to 255 characters without an error.
     db->SetDatabaseName(std::string(300, 'n'));
     EXPECT_EQ(db->DatabaseName(), std::string(255, 'n'));
@@ -80,6 +86,30 @@
     EXPECT_EQ(reports->DatabaseCount(), 2);
 }
 
+TEST_F(Databases, ANameTakenInOneSessionIsRefusedOnlyThere) {
+    TVARNOKSession* reports = NewSession("Reports");
+    TVARNOKDatabase* first = CreateOwned<TVARNOKDatabase>(*reports);
+    TVARNOKDatabase* second = CreateOwned<TVARNOKDatabase>(*reports);
+    TVARNOKDatabase* elsewhere = CreateOwned<TVARNOKDatabase>(*form);
+    first->SetDatabaseName("Sales");
+    second->SetDatabaseName("Stock");
+    // The refused rename leaves the second database under the name it had.
+    EXPECT_EQ(ErrorOf([&] { second->SetDatabaseName("SALES"); }), "Database name 'SALES' already exists");
+    EXPECT_EQ(second->DatabaseName(), "Stock");
+    EXPECT_EQ(reports->FindDatabase("stock"), second);
+
+    // A database is no duplicate of itself, so the case of its own name may change.
+    first->SetDatabaseName("SALES");
+    EXPECT_EQ(reports->FindDatabase("sales"), first);
+
+    // Another session may have a database of the same name. Moving that one over would make a
+    // duplicate, which is refused just as a rename is.
+    elsewhere->SetDatabaseName("Sales");
+    EXPECT_EQ(defaultSession->FindDatabase("Sales"), elsewhere);
+    EXPECT_EQ(ErrorOf([&] { elsewhere->SetSessionName("Reports"); }), "Database name 'Sales' already exists");
+    EXPECT_EQ(reports->FindDatabase("Sales"), first);
+}
+
 TEST_F(Databases, ConnectingOpensTheFolderThroughTheActivatedSession) {
     TVARNOKDatabase* db = CreateOwned<TVARNOKDatabase>(*form);
     // A missing name is reported before a connection is attempted, so this failure needs no
@@ -112,6 +142,15 @@
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_EQ(ErrorOf(refused[i]), "Cannot perform this operation on an open database") << i;
+    // A refused setter stores nothing, and the connection goes on with the directory it had.
+    EXPECT_EQ(db->DatabaseName(), "Sales");
+    EXPECT_EQ(db->Directory(), EngineFolder());
+    EXPECT_TRUE(db->RemoteDatabase().empty());
+    EXPECT_FALSE(db->KeepTablesOpen());
+    EXPECT_NE(db->SessionName(), "Default2");
+    EXPECT_EQ(db->Session(), defaultSession);
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(db->DataDirectory(), directory);
 
     // Closing also removes the entry from the engine session's list, and the setters refused above
     // work again, as the next steps rely on.
@@ -157,6 +196,22 @@
     EXPECT_FALSE(db->InTransaction());
     db->StartTransaction();
     db->Rollback();
+    EXPECT_FALSE(db->InTransaction());
+    // A transaction that is over cannot be ended a second time.
+    EXPECT_EQ(ErrorOf([&] { db->Commit(false); }), "Database 'Sales' has no active transaction");
+    EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), "Database 'Sales' has no active transaction");
+
+    // Closing the database ends a running transaction with it. The late Commit is told about the
+    // closed database, and the database opened again starts without a transaction.
+    db->StartTransaction();
+    db->Close();
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(ErrorOf([&] { db->Commit(true); }), "Cannot perform this operation on a closed database");
+    db->Open();
+    EXPECT_FALSE(db->InTransaction());
+    db->StartTransaction();
+    EXPECT_TRUE(db->InTransaction());
+    db->Commit(false);
     EXPECT_FALSE(db->InTransaction());
 }
 
@@ -216,6 +271,21 @@
     EXPECT_EQ(ErrorOf([&] { s->OpenDatabase("Memory"); }), "no folder");
     EXPECT_EQ(s->FindDatabase("Memory"), nullptr);
     EXPECT_EQ(s->DatabaseCount(), 1);
+
+    // A component that the session did not make survives the same failure, closed and without a
+    // user.
+    TVARNOKDatabase* own = CreateOwned<TVARNOKDatabase>(*s);
+    own->SetDatabaseName("Memory");
+    EXPECT_EQ(ErrorOf([&] { s->OpenDatabase("Memory"); }), "no folder");
+    EXPECT_EQ(s->FindDatabase("Memory"), own);
+    EXPECT_EQ(s->DatabaseCount(), 2);
+    EXPECT_FALSE(own->Connected());
+    EXPECT_EQ(own->UseCount(), 0);
+    // Without the hook it opens. A user left over from the failed call would make the count 2.
+    s->DataSession()->SetResolveDatabaseHook(nullptr, nullptr);
+    EXPECT_EQ(s->OpenDatabase("Memory"), own);
+    EXPECT_TRUE(own->Connected());
+    EXPECT_EQ(own->UseCount(), 1);
 }
 
 TEST_F(Databases, KeepConnectionFalseClosesADatabaseNobodyUses) {
@@ -305,6 +375,28 @@
     EXPECT_EQ(db->Session(), s);
     EXPECT_TRUE(connected->Connected());
     EXPECT_TRUE(s->Active());
+}
+
+TEST_F(Databases, AFormMayNameASessionThatIsNotThereYet) {
+    TVARNOKDatabase* db = CreateOwned<TVARNOKDatabase>(*form);
+    form->BeginLoading();
+    db->SetDatabaseName("Memory");
+    db->SetSessionName("Later");
+    form->EndLoading();
+    // The name is kept although no session has it, and the binding stays where it was.
+    EXPECT_EQ(db->SessionName(), "Later");
+    EXPECT_EQ(db->Session(), defaultSession);
+    // Opening does not fall back to the default session.
+    EXPECT_EQ(ErrorOf([&] { db->Open(); }), "Session name 'Later' is not valid");
+    EXPECT_FALSE(db->Connected());
+
+    // Once the session exists, the same call binds to it and activates it.
+    TVARNOKSession* later = CreateOwned<TVARNOKSession>(*form);
+    later->SetSessionName("Later");
+    db->Open();
+    EXPECT_EQ(db->Session(), later);
+    EXPECT_TRUE(later->Active());
+    EXPECT_EQ(db->DataDirectory(), OpenOf(later, 0));
 }
 
 TEST_F(Databases, AnAttachedDatabaseLeavesItsDirectoryOpen) {
